The map view tests mostly show what a call leaves the first time, and say little about what follows when something is taken back or refused. Please cover clearing an image and replacing the waypoint strip, the camera pictures for types 2, 4 and 5 and for a type whose picture is removed, releasing the view's resources, a scale bar length that does not fit, and a work buffer that is released or reused after a failure. Also show that reading the route holds route work off. Existing checks stay as they are.

The present checks are strong on the first use of a call and thin on what comes after it. The image test ends with a deletion total of 5 once the view is gone, which proves that nothing leaks over a whole lifetime. A total taken at the end cannot show when an image was freed, or what the view hands out after it has been cleared.

Clearing is the clearest case. The header says that null clears an image slot and deletes the old image, and `GetImage` returns the raw pointer held in the slot. I want a test that sets a counted pointer image, reads the same address back, clears it, and sees the counter at 1 while the view is still alive. The slot must then read as null, and a second clear must leave the counter at 1.

The waypoint image carries an extra argument, the size of one icon in a strip. Its default is a zero size, which means that the whole picture is one icon. If a strip with a frame of 24 by 32 is replaced by a plain picture, the old frame must not stay behind, or the painter would probably cut a piece out of the new picture. The test sets the strip, replaces it without a frame, and expects `waypointFrame` to be back at 0 by 0.

`ReleaseResources` deserves its own case. The header promises that it frees the grids, the skin, the images and the work buffers, each once, and that the destructor calls it too. Two counted pictures show both halves of this. The counter reads 2 straight after the release, and it still reads 2 after the closing brace, when the destructor has made its own pass. I leave the route flag out, because that comment does not say whether a sprite counts as one of the images.

The camera test covers type 9 falling back to the plain picture and type 2 returning null while its own picture is absent. It never gives type 2 a picture, so a lookup that returned null for type 2 in every situation would satisfy the last check. The enum in the header ties types 2, 4 and 5 to the traffic, road and ambush slots, so I set all three with distinct objects and compare addresses.

The fallback range also needs its near edges. The header gives the plain picture to any type outside 1 to 5, and 9 lies well away from that range. Types 0 and 6 are the nearest neighbours on either side, so a range test that is wrong by one shows there. With the ambush picture set, `CameraImageForType(5)` must give that picture and `CameraImageForType(6)` must give the plain one.

Removing the red light picture closes the camera case. Under the present lines type 2 shows that a missing picture gives null and not the plain one, but only for a slot that was never filled. After `SetRedLightCameraImage(nullptr)` I expect type 3 to give null, the counter to read 1, and type 1 to keep its plain picture. I add all this after the existing null check, so the comment above that check stays true at the point where it stands.

For the scale bar, the initial state test checks the first two elements of `scaleBarBox` and not the third, which is the length. The first check already assumes a width of 50, so I add the missing check that the length is 50. After that, the fallback has a known value to return to.

The setter's documented rule is that a length outside 2 to the view's width gives the default of 50. I first set a length of 80, so that the bar no longer has its default, and only then ask for 1. Without the 80 in between, a setter that ignored bad lengths would look the same as one that restores the default. I repeat this with 481, which is one more than the 480 columns of a new view. The accepted call and the first refused one also check the place, because a bad length should not discard the position given with it.

The work buffer test ends its first half by asking for 4 entries after a failure, and it looks only at the returned true. By the code of `Ensure`, 4 entries with a minimum growth of 0 give a capacity of exactly 4. If I then ask for 4 again with a minimum growth of 32, the request already fits, so the capacity stays 4 and the same block with its contents remains. I pin the address, the capacity and one element, since painters benefit from not allocating every frame.

`Release` and the upper limit are the other two gaps in the buffer. After a release the capacity must be 0 and the data null. For the limit, the present request of 2 to the power 40 is far beyond `kMaxEntries`, so it does not say where refusal starts. I use a buffer of single bytes, because the full limit then costs 16 MiB, whereas `POINT` entries would cost several times as much. One entry above the limit is refused, and the limit itself is granted.

The same recovery matters in the view. After the oversized `EnsureScreenPoints` call the test confirms only the null result. I add that the view's own buffer then has capacity 0, that a request for 16 points succeeds, and that the returned pointer is the buffer's data. That shows that one object of absurd size does not stop later objects from being drawn.

For the route hand-over, the present test shows a worker keeping a painter out, but not the reverse. I open two nested read scopes, close the inner one, and call `TryBeginWork` with 10 ms. It must return false and leave the state idle, because the outer read still runs. Once that scope ends, the attempt must succeed. I prefer the timed call to `BeginRouteWork`, which would wait forever on the same thread. The second attempt gets 1000 ms, so that it does not depend on how a very short wait is handled.

One more line belongs in the existing route work test. Between `EndRouteWork` and `ClearRouteWork` the state is done, not idle, and the header refuses reads only while work runs. A paint scope taken there must therefore be granted. If reading were allowed only in the idle state, the route would probably vanish from the picture until the result had been collected. Everything here only adds checks, so no existing expectation changes, and the test that needs real files remains the last one.

@@ -40,6 +40,47 @@
   EXPECT_EQ(deleted, 5);  // pointer, waypoint and flag images go with the view
 }
 
+TEST(MapViewObject, ImagesCanBeTakenBack) {
+  int deleted = 0;  // outlives the view, which frees the images
+  MapView view(nullptr, nullptr, "", u"");
+  auto pointer = std::make_unique<CountedPicture>(&deleted);
+  Picture* pointerPtr = pointer.get();
+  view.SetPointerImage(std::move(pointer));
+  EXPECT_EQ(view.GetImage(MapViewState::kImagePointer), pointerPtr);
+  // Null frees the image at once, not only with the view; a second null finds nothing to free.
+  view.SetPointerImage(nullptr);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(view.GetImage(MapViewState::kImagePointer), nullptr);
+  view.SetPointerImage(nullptr);
+  EXPECT_EQ(deleted, 1);
+  // The frame belongs to the strip it came with: a plain picture put in its place is one icon.
+  view.SetWaypointImage(std::make_unique<CountedPicture>(&deleted), POINT{24, 32});
+  EXPECT_EQ(view.State().waypointFrame, (POINT{24, 32}));
+  view.SetWaypointImage(std::make_unique<CountedPicture>(&deleted));
+  EXPECT_EQ(deleted, 2);
+  EXPECT_NE(view.GetImage(MapViewState::kImageWaypoint), nullptr);
+  EXPECT_EQ(view.State().waypointFrame, (POINT{0, 0}));
+}
+
+TEST(MapViewObject, ReleasedResourcesAreFreedOnce) {
+  int deleted = 0;
+  {
+    MapView view(nullptr, nullptr, "", u"");
+    view.SetPointerImage(std::make_unique<CountedPicture>(&deleted));
+    view.SetCompassImage(std::make_unique<CountedPicture>(&deleted));
+    view.ReleaseResources();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(view.GetImage(MapViewState::kImagePointer), nullptr);
+    EXPECT_EQ(view.GetImage(MapViewState::kImageCompass), nullptr);
+    EXPECT_EQ(view.State().skin, nullptr);
+    EXPECT_EQ(view.State().labelGrids[0], nullptr);
+    EXPECT_EQ(view.State().iconGrid, nullptr);
+    EXPECT_EQ(view.State().screenPoints.capacity(), 0u);
+    EXPECT_EQ(view.State().projectedPoints.capacity(), 0u);
+  }
+  EXPECT_EQ(deleted, 2);  // the destructor releases again and finds nothing
+}
+
 TEST(MapViewObject, CameraImagesByType) {
   int deleted = 0;  // outlives the view, which frees the images
   MapView view(nullptr, nullptr, "", u"");
@@ -56,6 +97,28 @@
   EXPECT_EQ(view.CameraImageForType(9), plainPtr);
   // Type 2 gets no image even though both pictures are set, so callers must be ready for null.
   EXPECT_EQ(view.CameraImageForType(2), nullptr);
+
+  // With their own pictures set, the remaining types answer them.
+  auto traffic = std::make_unique<CountedPicture>(&deleted);
+  auto road = std::make_unique<CountedPicture>(&deleted);
+  auto ambush = std::make_unique<CountedPicture>(&deleted);
+  Picture* trafficPtr = traffic.get();
+  Picture* roadPtr = road.get();
+  Picture* ambushPtr = ambush.get();
+  view.SetTrafficCameraImage(std::move(traffic));
+  view.SetRoadCameraImage(std::move(road));
+  view.SetAmbushImage(std::move(ambush));
+  EXPECT_EQ(view.CameraImageForType(2), trafficPtr);
+  EXPECT_EQ(view.CameraImageForType(4), roadPtr);
+  EXPECT_EQ(view.CameraImageForType(5), ambushPtr);
+  // 0 and 6 lie just outside the known types 1 to 5 and take the plain picture.
+  EXPECT_EQ(view.CameraImageForType(0), plainPtr);
+  EXPECT_EQ(view.CameraImageForType(6), plainPtr);
+  // A type whose picture is taken back has none again; it does not fall back to the plain one.
+  view.SetRedLightCameraImage(nullptr);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(view.CameraImageForType(3), nullptr);
+  EXPECT_EQ(view.CameraImageForType(1), plainPtr);
 }
 
 TEST(MapViewObject, InitialState) {
@@ -70,6 +133,7 @@
   // 215 on the 480 wide screen, which leaves equal margins beside a width of 50.
   EXPECT_EQ(view.State().scaleBarBox[0], (480 - 50) / 2);
   EXPECT_EQ(view.State().scaleBarBox[1], 640 - 8);
+  EXPECT_EQ(view.State().scaleBarBox[2], 50);
   EXPECT_EQ(view.Camera().State().areaBoundsDeg, (RectF{25, 55, 35, 65}));
   // The sum is taken in 64 bits because two int32_t bounds can overflow when added; only the
   // halved result is narrowed again.
@@ -112,6 +176,23 @@
   EXPECT_EQ(view.Camera().ViewRect(), (RECT{0, 100, 300, 639}));
   view.Camera().SetCursorScreenPoint(POINT{100, 400});
   EXPECT_EQ(view.Camera().State().zoomAnchor.screen, (POINT{100, 400}));
+}
+
+TEST(MapViewObject, ScaleBarLengthFallsBackToTheDefault) {
+  MapView view(nullptr, nullptr, "", u"");
+  view.SetScaleBar(POINT{240, 600}, 80);
+  EXPECT_EQ(view.State().scaleBarBox[0], 240);
+  EXPECT_EQ(view.State().scaleBarBox[1], 600);
+  EXPECT_EQ(view.State().scaleBarBox[2], 80);
+  // Too short: the length becomes the default, not the 80 held before, and the place is taken.
+  view.SetScaleBar(POINT{200, 580}, 1);
+  EXPECT_EQ(view.State().scaleBarBox[0], 200);
+  EXPECT_EQ(view.State().scaleBarBox[1], 580);
+  EXPECT_EQ(view.State().scaleBarBox[2], 50);
+  // Too long: one pixel more than the 480 of the view.
+  view.SetScaleBar(POINT{240, 600}, 80);
+  view.SetScaleBar(POINT{240, 600}, 481);
+  EXPECT_EQ(view.State().scaleBarBox[2], 50);
 }
 
 TEST(MapViewObject, SkinColoursAndShades) {
@@ -165,10 +246,33 @@
   EXPECT_FALSE(buffer.Ensure(size_t(1) << 40, 32, true));
   EXPECT_EQ(buffer.capacity(), 0u);
   EXPECT_EQ(buffer.data(), nullptr);
-  EXPECT_TRUE(buffer.Ensure(4, 0, false));  // usable again afterwards
+  ASSERT_TRUE(buffer.Ensure(4, 0, false));  // usable again afterwards
+  EXPECT_EQ(buffer.capacity(), 4u);
+  // A request that fits leaves the block alone, whatever the growth and keep arguments say.
+  POINT* held = buffer.data();
+  held[0] = POINT{1, 2};
+  EXPECT_TRUE(buffer.Ensure(4, 32, false));
+  EXPECT_EQ(buffer.capacity(), 4u);
+  EXPECT_EQ(buffer.data(), held);
+  EXPECT_EQ(buffer.data()[0], (POINT{1, 2}));
+  buffer.Release();
+  EXPECT_EQ(buffer.capacity(), 0u);
+  EXPECT_EQ(buffer.data(), nullptr);
+  // The limit itself is granted, one entry more is not; single bytes keep the block small.
+  WorkBuffer<uint8_t> bytes;
+  constexpr size_t kMost = WorkBuffer<uint8_t>::kMaxEntries;
+  EXPECT_FALSE(bytes.Ensure(kMost + 1, 0, false));
+  EXPECT_TRUE(bytes.Ensure(kMost, 0, false));
+  EXPECT_EQ(bytes.capacity(), kMost);
 
   MapView view(nullptr, nullptr, "", u"");
   EXPECT_EQ(view.EnsureScreenPoints(size_t(1) << 40, true), nullptr);
+  // The view's buffer recovers too: the next object of a sane size gets its points.
+  EXPECT_EQ(view.State().screenPoints.capacity(), 0u);
+  const POINT* points = view.EnsureScreenPoints(16, false);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points, view.State().screenPoints.data());
+  EXPECT_GE(view.State().screenPoints.capacity(), 16u);
   ProjectionRecord r;
   // Starts at -1 so that the 0 checked below can only come from the call, which sets the count
   // even when it returns null.
@@ -189,6 +293,8 @@
   // Ending the work leaves it marked as done; it takes ClearRouteWork to bring the hand-over back
   // to idle.
   EXPECT_TRUE(view.Planner().IsRouteWorkDone());
+  // Done is enough for a painter: the route may be read before the result is collected.
+  EXPECT_TRUE(RoutePaintScope(view.Planner().HandOver()));
   view.Planner().ClearRouteWork();
   EXPECT_EQ(view.Planner().HandOver().State(), RouteHandOver::kIdle);
   // Ready only while guided: no guide, no ready route; detached, nothing is followed.
@@ -196,6 +302,29 @@
   EXPECT_FALSE(view.IsRouteReady());
   view.DetachRoute();
   EXPECT_EQ(view.Guidance().Followed(), nullptr);
+}
+
+TEST(MapViewObject, RouteReadsHoldTheWorkerOff) {
+  MapView view(nullptr, nullptr, "", u"");
+  RouteHandOver& handOver = view.Planner().HandOver();
+  {
+    RouteReadScope outer(handOver);
+    ASSERT_TRUE(outer);
+    {
+      RoutePaintScope inner(handOver);
+      EXPECT_TRUE(inner);
+    }
+    // The inner read has ended but the outer one has not, so the worker gives up and marks
+    // nothing. The timed call is used because BeginRouteWork would wait forever here.
+    EXPECT_FALSE(handOver.TryBeginWork(10));
+    EXPECT_EQ(handOver.State(), RouteHandOver::kIdle);
+  }
+  ASSERT_TRUE(handOver.TryBeginWork(1000));
+  EXPECT_TRUE(view.Planner().IsRouteHeldByWorker());
+  EXPECT_FALSE(RouteReadScope(handOver));
+  view.Planner().EndRouteWork();
+  view.Planner().ClearRouteWork();
+  EXPECT_EQ(handOver.State(), RouteHandOver::kIdle);
 }
 
 // The program folder's map cache files are read and checked when the maps are opened (once,
